The WindowWait tests cover a window that appears and one that never comes, but the wait promises more than that. Nothing checks that the handle returned for an appearing window names the window that was opened. A name renamed into the runtime folder, a window that exists before the wait begins, and a quit request during the wait have no cases either. Please cover these, so that a regression in any of them shows up as a failed check. A broken wait should make the new cases fail within a bounded time, not hang the test program.

The comment at the top of the file names two endings of the wait: a window appears, or the bound is reached. The interface of WaitForWindow and WaitForRuntimeName promises more. A name renamed into the runtime folder counts as news just as a created one does, a condition that already holds ends the wait, and a quit request ends it with WaitOutcome::Quitting or a null handle. Programs that wait for each other's windows can rely on any of these, so I want each of them pinned here.

The first weakness is in the existing appearing-window case. It checks the result with EXPECT_TRUE(h) only, and WindowHandle converts to true whenever its serial is not zero. Suppose the window opened by the owner thread has serial 4 and the wait returns a handle with serial 9. Today EXPECT_TRUE(h) passes, because 9 is not zero. If the test also keeps the handle of the opened window, h == opened compares pid and serial, 9 against 4, and the test fails as it should.

That handle has to cross threads. The owner thread writes opened right after Create, and the main thread reads it only after owner.join(), so the join orders the two accesses and no lock or atomic is needed. Comparing directly after the wait would be wrong, because the window can be found before the owner thread has stored its handle. I keep EXPECT_TRUE(h) as well: if Create failed, both handles would be null and would compare equal, and of these two checks only the older one notices that nothing was found.

The rename case needs more care. If the source file were created during the wait, that creation would itself be news and could hide a watch that ignores renames. So the file exists as staged-name before the wait begins, and only the rename to renamed-name happens during it. Both names lie in the runtime folder, so the rename cannot fail for crossing file systems, and a name that arrives by rename is reported the same way wherever it came from.

There is also a race to close. WaitPumping asks its condition again after every batch of messages, and the thread that renames is started from a posted call. If the rename finished before that look, the wait would succeed without any news. I therefore let the condition signal the looked event once mover is joinable, after it has evaluated exists(file), and the mover waits for that event before it renames. The look that releases the mover has already found nothing, so the wait needs a further wake-up to see the name. Reading mover inside the condition is safe, because the posted call and the condition both run on the waiting thread.

If the watch ignored renames, no message would follow and the ManualClock would stay at 0. The mover then waits 10000 ms for ended and posts a call that advances the clock by 20000, which is past the bound of 10000. The look after that call finds the renamed file, so the outcome is still Done, but the tick count is 20000, so the final check of the clock fails instead of the test hanging. With a working watch, the outcome is Done and the tick count is 0. I use the error_code overload of rename because an exception that escapes a std::thread ends the whole test program, whereas EXPECT_FALSE(error) reports the problem and lets the guard run.

For a window that is there already, a time-out of 0 is the sharpest input. WaitForWindow("present window", 0) must return the handle of the window created as "Present Window", since the condition is asked before the time matters and titles compare without regard to case. After Destroy the same wait must give a null handle, because a destroyed window is no longer found. No clock or guard is needed here, since a bound of 0 cannot block for long even when the lookup is wrong.

The quit case runs on a thread of its own. A quit request stays in force for the loop outside, so on the main thread it would leak into whichever test waits next. The posted call asks to quit with code 7, and a condition that is always false must then give Quitting. WaitForWindow, called while the request still stands, must give a null handle. These two waits use the default clock rather than a ManualClock: if the quit were ignored, they would run out after 10000 ms, and the first would report TimedOut.

To check that the request survives both waits, I considered calling RunMessageLoop and comparing its return value with 7. If the request had been swallowed, however, that loop would have nothing to end it and the test would hang. QuitRequested on the thread's queue answers the same question without waiting, and it hands out the code for comparison.

I leave FindWindowWithin out, because it blocks without handling messages and is a separate way of waiting with its own questions. The existing bound case, with its check for 1000 ticks, keeps its meaning. The opening comment has to mention the window that is already there and the quit request, since its list of endings would otherwise be incomplete. The only further include is system_error, for the error_code.

@@ -1,10 +1,12 @@
 // Waiting for a window by the runtime folder's news: a window that appears ends the wait
-// at once, one that never comes ends it at its bound.
+// at once, one that never comes ends it at its bound, one that is there already needs no
+// news, and a quit request ends the wait early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -26,11 +28,13 @@
   ManualClock clock;
   auto queue = ThreadQueue::ForCurrentThread();
   Event found(Event::Kind::Manual), release(Event::Kind::Manual);
+  WindowHandle opened;  // written by the owner's thread, read once that has ended
   std::thread owner;
   ASSERT_TRUE(PostCall([&] {
     owner = std::thread([&] {
       Window w;
       EXPECT_TRUE(w.Create("Appearing Window"));
+      opened = w.Handle();
       if (!found.Wait(10000)) queue->PostCall([&] { clock.Advance(20000); });
       release.Wait();
       w.Destroy();
@@ -42,6 +46,7 @@
   EXPECT_EQ(clock.TickCount(), 0u);
   release.Set();
   owner.join();
+  EXPECT_TRUE(h == opened);
   PumpMessages();
 }
 
@@ -73,6 +78,52 @@
   EXPECT_EQ(clock.TickCount(), 0u);
 }
 
+// A name renamed into the runtime folder is news as a created one is. The file is there
+// under another name before the wait begins, and it is renamed only after a look that
+// found nothing, so that the wait needs the news of the rename to look again.
+TEST(WindowWait, ANameRenamedIntoTheFolderEndsTheWait) {
+  ManualClock clock;
+  auto queue = ThreadQueue::ForCurrentThread();
+  const std::filesystem::path staged = winmsg::SocketFolder() / "staged-name";
+  const std::filesystem::path file = winmsg::SocketFolder() / "renamed-name";
+  std::filesystem::remove(file);
+  std::ofstream(staged) << "x";
+  Event looked(Event::Kind::Manual), ended(Event::Kind::Manual);
+  std::thread mover;
+  ASSERT_TRUE(PostCall([&] {
+    mover = std::thread([&] {
+      looked.Wait(10000);
+      std::error_code error;
+      std::filesystem::rename(staged, file, error);
+      EXPECT_FALSE(error);
+      if (!ended.Wait(10000)) queue->PostCall([&] { clock.Advance(20000); });
+    });
+  }));
+  const WaitOutcome outcome = WaitForRuntimeName(
+      [&] {
+        const bool there = std::filesystem::exists(file);
+        if (mover.joinable()) looked.Set();
+        return there;
+      },
+      10000, {.clock = &clock});
+  ended.Set();
+  mover.join();
+  PumpMessages();
+  std::filesystem::remove(file);
+  EXPECT_EQ(outcome, WaitOutcome::Done);
+  EXPECT_EQ(clock.TickCount(), 0u);
+}
+
+// A window that is there when the wait begins is found even without any time to wait;
+// once destroyed it is not.
+TEST(WindowWait, AWindowThatIsThereNeedsNoTime) {
+  Window w;
+  ASSERT_TRUE(w.Create("Present Window"));
+  EXPECT_TRUE(WaitForWindow("present window", 0) == w.Handle());
+  w.Destroy();
+  EXPECT_FALSE(WaitForWindow("present window", 0));
+}
+
 // A window that never comes: the wait ends at its bound on its clock, not before.
 TEST(WindowWait, AWindowThatNeverComesEndsTheWaitAtItsBound) {
   ManualClock clock;
@@ -89,5 +140,18 @@
   EXPECT_EQ(clock.TickCount(), 1000u);
 }
 
+// A quit request ends the wait with nothing found and stays in force for the loop
+// outside; on a thread of its own, so that no other test meets the request.
+TEST(WindowWait, AQuitRequestEndsTheWait) {
+  std::thread([] {
+    EXPECT_TRUE(PostCall([] { PostQuitMessage(7); }));
+    EXPECT_EQ(WaitForRuntimeName([] { return false; }, 10000), WaitOutcome::Quitting);
+    EXPECT_FALSE(WaitForWindow("No Such Window", 10000));
+    int code = 0;
+    EXPECT_TRUE(ThreadQueue::ForCurrentThread()->QuitRequested(&code));
+    EXPECT_EQ(code, 7);
+  }).join();
+}
+
 }  // namespace
 }  // namespace vyd::platform
